The records test for the command queue only covers operations that are still queued when the queue is destroyed. It takes no operation out, so nothing there says who owns the request of an operation that the worker has popped. If Pop or the destructor freed that request, the worker would use freed memory, and if the taker could not free it, the request would leak. Please cover this ownership rule: the taker receives the poster's own request and frees it, also when the queue is destroyed in the middle of a batch. The operations left behind must still have their records released.

The present records test pushes two counted operations, calls Pop once, pushes a third and lets the queue go out of scope. That single Pop answers kSwapped, which means the two sides were exchanged and nothing was taken. The variable taken therefore never receives an operation, and all three records are still inside the queue when it is destroyed. The test proves that the destructor releases what is left on both sides, and it proves nothing about an operation that has left the queue.

That other half matters, because a CUIOperation is a small value whose copies share the record pointers. Destroying a copy frees nothing, and exactly one holder has to call Release. The queue is such a holder only for operations that are never run. Once Pop answers kPopped, the duty passes to whoever took the operation. A mistake at this handover gives either a leak or a use of freed memory in the worker, and neither needs to disturb the order or the answers of Pop.

A concrete case shows the gap. Suppose Pop called Release on the front operation after copying it out. Under the present lines deleted is 0 after the swap and 3 after the closing brace, exactly as expected, because no front operation is ever taken there. With a counted operation that is really popped, deleted would read 1 at a point where the test expects 0, so the mistake would show at once.

I want two cases. The first is an ordinary drain in a test of its own: two operations are posted, both are taken, and each is released by its taker. I keep the poster's copies, so I can compare PeekRequest of the taken operation with PeekRequest of the copy that was pushed. Equal pointers show that the taker has the poster's record and not a substitute. The counter then goes from 0 to 1 on the first Release, stays at 1 while the second operation is taken and the queue answers kEmpty, and reaches 2 on the second Release.

The second case is a queue that is destroyed in the middle of a batch, and here the existing records test is the natural place. It already sets up work on both sides, so I only need one more operation in front that is popped before the queue goes away. The variable taken has to move out of the inner block so that it outlives the queue. The existing expectation of 3 deletions keeps its value but says more: four records exist, the three left in the queue are released, and the fourth is not. A Release by the taker then brings the count to 4.

I considered putting counted records on the operations of the threaded test instead. Its kinds are only tags for poster and sequence, and many of them are no operation kind or one with a different request type. The counted request is a listing request, so I use the listing kinds UIOP_LOADROOT, UIOP_REFRESHDIR and UIOP_OPENDIR for the operations that are taken. The kind also confirms which operation came out. The operations that stay behind can keep kind 0, as they do today.

The checks on Pop in the new test have to be assertions rather than expectations wherever the following lines depend on the taken operation. If the first kPopped did not arrive, taken would hold no request, and the pointer and counter checks after it would only add noise. After the first Release I do not look at the first request again, because the poster's copy still holds the old pointer. Comparing only the second copy from then on avoids that trap.

Some comments have to follow. The note that both operations are on the worker's side after the swap becomes wrong with three of them, and "the third" stops being the right name for the one on the posters' side. The opening comment of the file mentions only records of operations that never ran, so it should name both owners. No production code needs to change, since the documented behaviour of the queue and of Release already gives these results.

@@ -1,5 +1,5 @@
 // The double-buffered command queue: what Pop and Swap answer, order, posters on several threads, and the
-// records of operations that never ran.
+// records: the taker's to release once an operation was popped, the queue's for operations that never ran.
 #include "client/TaskCommandQueue.h"
 
 #include <gtest/gtest.h>
@@ -96,21 +96,55 @@
     EXPECT_EQ(queue.Pop(operation, count), kEmpty);
 }
 
+TEST(TaskCommandQueueTest, ATakenOperationKeepsItsRequestUntilTheTakerReleasesIt) {
+    std::atomic<int> deleted{0};
+    CTaskCommandQueue queue;
+    // Listing kinds, because the counted request is a listing request. The poster's copies stay here
+    // to compare the request pointers with.
+    const CUIOperation first = managertest::CountedOperation(nullptr, UIOP_REFRESHDIR, deleted);
+    const CUIOperation second = managertest::CountedOperation(nullptr, UIOP_OPENDIR, deleted);
+    queue.Push(first);
+    queue.Push(second);
+
+    CUIOperation taken;
+    std::size_t count = 0;
+    ASSERT_EQ(queue.Pop(taken, count), kSwapped);
+    ASSERT_EQ(queue.Pop(taken, count), kPopped);
+    EXPECT_EQ(taken.GetKind(), UIOP_REFRESHDIR);
+    EXPECT_EQ(taken.PeekRequest(), first.PeekRequest()) << "the taker gets the poster's own request";
+    EXPECT_EQ(deleted, 0) << "taking an operation frees nothing";
+    taken.Release();
+    EXPECT_EQ(deleted, 1) << "the request still queued is untouched";
+
+    ASSERT_EQ(queue.Pop(taken, count), kPopped);
+    EXPECT_EQ(taken.PeekRequest(), second.PeekRequest());
+    EXPECT_EQ(queue.Pop(taken, count), kEmpty);
+    EXPECT_EQ(deleted, 1);
+    taken.Release();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(TaskCommandQueueTest, OperationsLeftOnEitherSideHaveTheirRecordsReleased) {
     std::atomic<int> deleted{0};
+    CUIOperation taken;  // outlives the queue
     {
         CTaskCommandQueue queue;
-        // These two end up on the worker's side after the swap and the third stays on the posters'
+        // This one is taken before the queue is destroyed, so its record is no longer the queue's.
+        queue.Push(managertest::CountedOperation(nullptr, UIOP_LOADROOT, deleted));
+        // These two stay on the worker's side after the swap and the last one stays on the posters'
         // side, so both sides hold work when the queue is destroyed.
         queue.Push(managertest::CountedOperation(nullptr, 0, deleted));
         queue.Push(managertest::CountedOperation(nullptr, 0, deleted));
-        CUIOperation taken;
         std::size_t count = 0;
-        ASSERT_EQ(queue.Pop(taken, count), kSwapped);  // both now on the worker's side
+        ASSERT_EQ(queue.Pop(taken, count), kSwapped);  // all three now on the worker's side
+        ASSERT_EQ(queue.Pop(taken, count), kPopped);
+        EXPECT_EQ(taken.GetKind(), UIOP_LOADROOT);
         queue.Push(managertest::CountedOperation(nullptr, 0, deleted));
         EXPECT_EQ(deleted, 0);
     }
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, 3) << "the taken operation's record outlives the queue";
+    taken.Release();
+    EXPECT_EQ(deleted, 4);
 }
 
 }  // namespace
